The typed part of a combo box can only grow at its end. Backspace, Delete, Left, Right, Home and End do nothing to the text, and CB_SETEDITSEL answers TRUE without selecting anything. One mistyped letter therefore cannot be corrected.

For combos that accept typing, I want a real caret and selection. Those keys should edit or move, Shift should extend the selection, and CB_SETEDITSEL should take effect. Typing should replace the selection, and deletions should notify the parent as typing does. The focused field should show both, unless the parent draws it. Typing after the text is set must still append.

The field of a combo that can be typed in is just a string, `editText`, and the only thing a key does to it, apart from Up and Down bringing in an item's text, is `push_back` in WM_CHAR. The same case returns 0 for any `wParam` below 0x20. Backspace probably arrives as character 0x08, so it is thrown away together with the other control characters. There is no position in the state, which means that nothing could say where a deletion or an insertion should happen.

CB_SETEDITSEL is worse than missing, because it reports success. It returns CB_ERR for a CBS_DROPDOWNLIST combo and TRUE for the other kinds, without looking at `lParam`. A dialog that selects the whole text so that the user can overwrite it gets TRUE, and the next character is still appended.

Take a field that holds "Letter" and a user who types "x" by mistake. Today the text becomes "Letterx", and a WM_CHAR with 0x08 leaves it at "Letterx". With a caret the same character takes the "x" away and the text is "Letter" again. Now take "A4" with CB_SETEDITSEL from 0 to -1, followed by "B". Today that gives "A4B". It should give "B", because the selection makes way for the typed character.

I add two offsets to `Combo`, `anchor` and `caret`, both counted in UTF-16 units like the existing `limit`. The selection is whatever lies between them, and equal values mean that there is none. Keeping the fixed end and the moving end, instead of a sorted start and end, is what lets Shift+Left shrink a selection that Shift+Right has just made. Two small functions give the sorted ends where the code needs them.

The alternative would be to create a real edit control as a child window. The combo paints its own field, takes the focus itself and answers WM_GETTEXT from `editText`, so a child would change who has the focus and where characters go. That is a much larger change in what callers observe than keeping two offsets beside the string. I stay with the field as it is built.

The offsets must never point beyond the text. The places that replace the whole string are choosing an item, CB_RESETCONTENT, CB_SETCURSEL with an index out of range, and WM_SETTEXT. I route them through `setEditText`, which stores the text and puts both offsets at its end. This also keeps today's behaviour where it matters most: after the text is set and no selection is made, typing appends exactly as it does now. I do not select the text on focus, because that would make the next character wipe a value that it extends today.

Typing, Backspace and Delete all become one operation, which replaces the selection with some text, possibly empty. Backspace and Delete first stretch an empty selection over one neighbouring character and then replace it with nothing. The operation sends CBN_EDITUPDATE and then CBN_EDITCHANGE after the text has changed, and redraws after that, which is the order WM_CHAR has now. If there is nothing to remove, as with Backspace at position 0, it returns without a notification, since no edit took place.

The parent may set a new text from inside one of those notifications. That is safe, because the offsets are already settled before the first notification goes out, and WM_SETTEXT resets them itself. Nothing afterwards uses a saved position, only the redraw.

The limit needs care once a selection exists. Today a character is refused when `editText.size() >= limit`. With a limit of 6 and "Letter" fully selected, that test would refuse the character that is about to replace all six. I count only the units that remain after the selection is gone, so the kept length is 0 and the character goes in. Without a selection the kept length is the full size, and the test decides exactly as before.

Characters outside the basic plane take two units and arrive as two WM_CHAR messages. Each half is inserted at the caret, so the pair ends up adjacent even in the middle of the text. The steps for Left, Right, Backspace and Delete must not stop between the halves, otherwise one Backspace would leave a lone surrogate behind. A check for a high unit followed by a low unit at the new position moves it one further.

For the keys, Left and Right without Shift collapse an existing selection to its near edge, as users expect, and otherwise move by one character. Home and End go to the ends of the text. These keys are tested only when the kind is not CBS_DROPDOWNLIST, so a list-only combo still passes them on to `DefWindowProcW`. Up and Down keep choosing items, and the text that a choice brings in leaves the caret at its end.

CB_SETEDITSEL packs the start into the low word and the end into the high word. I clamp both to the length of the text, and that makes an end of -1, read as 0xFFFF, reach the last character without a special case. A start of -1 means that the selection is removed, so the anchor moves to the caret and the caret stays. The return values remain CB_ERR for CBS_DROPDOWNLIST and TRUE otherwise.

A caret in the middle of the text is of little use if it cannot be seen. When the combo has the focus, the field now draws a one-pixel caret and the selection in the highlight colours. I draw the whole string again, clipped to the selected stretch, so that the glyphs line up with the normal pass. If the caret would fall outside the field, the text is shifted left just far enough, under a clip that protects the edge and the button. Without the focus it is the same `DrawTextW` call as today. An owner-drawn field still goes to the parent through WM_DRAWITEM. Because the picture now depends on the focus, WM_SETFOCUS and WM_KILLFOCUS have to invalidate a field that can be typed in.

Tests should pin the text and the notifications. Sending 0x08 to "Letterx" should give "Letter" with one CBN_EDITUPDATE and one CBN_EDITCHANGE, and a Backspace in an empty field should send neither. Home followed by a character should insert at the front, and Delete after Home should remove the first character. A selection from 0 to -1 followed by a character should replace everything, also when the limit is already reached. A surrogate pair should disappear with one Backspace, and typing straight after WM_SETTEXT should still append.

@@ -30,6 +30,10 @@
     // The longest text that typing may reach, in UTF-16 units; 0 means no limit. WM_SETTEXT does
     // not check it.
     size_t limit = 0;
+    // The selection in editText, in UTF-16 units: it lies between the end that stays put and the
+    // caret, in either order, and is empty when the two are equal.
+    size_t anchor = 0;
+    size_t caret = 0;
     int droppedHeight = 0;     // the whole combo's height with its list dropped
     int fieldHeight = 0;       // CB_SETITEMHEIGHT −1; 0 = from the font
     int itemHeight = 0;        // the list's rows; 0 = from the font
@@ -124,6 +128,115 @@
 {
     InvalidateRect(hwnd, nullptr, TRUE);
     if (c.list && c.dropped) InvalidateRect(c.list, nullptr, TRUE);
+}
+
+// ---- The text of a field that can be typed in
+
+// Replaces the whole text. The caret goes to its end, so that typing continues there and neither
+// position can point beyond the new text.
+void setEditText(Combo& c, std::u16string text)
+{
+    c.editText = std::move(text);
+    c.anchor = c.caret = c.editText.size();
+}
+
+size_t selectionStart(const Combo& c) { return std::min(c.anchor, c.caret); }
+size_t selectionEnd(const Combo& c) { return std::max(c.anchor, c.caret); }
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// One character back or on from `at`, a surrogate pair counting as one; `at` itself at the ends.
+size_t previousPosition(const std::u16string& text, size_t at)
+{
+    if (at > 0) --at;
+    return splitsPair(text, at) ? at - 1 : at;
+}
+size_t nextPosition(const std::u16string& text, size_t at)
+{
+    if (at < text.size()) ++at;
+    return splitsPair(text, at) ? at + 1 : at;
+}
+
+// A user's edit: `text` takes the place of the selection, with the caret behind it.
+void replaceSelection(HWND hwnd, Combo& c, std::u16string_view text)
+{
+    size_t start = selectionStart(c), length = selectionEnd(c) - start;
+    // Backspace at the start and Delete at the end change nothing, so the parent hears nothing.
+    if (length == 0 && text.empty()) return;
+    c.editText.replace(start, length, text);
+    c.anchor = c.caret = start + text.size();
+    // The text is already changed when both notifications go out, so a parent that reads it gets
+    // the new one.
+    notifyCommand(hwnd, CBN_EDITUPDATE);
+    notifyCommand(hwnd, CBN_EDITCHANGE);
+    redraw(hwnd, c);
+}
+
+// Moves the caret or deletes; false when `key` is not an editing key. With Shift the anchor stays,
+// which extends the selection.
+bool handleEditKey(HWND hwnd, Combo& c, WPARAM key)
+{
+    bool extend = GetKeyState(VK_SHIFT) < 0;
+    bool marked = c.anchor != c.caret;
+    size_t to = c.caret;
+    switch (key) {
+    // Without Shift, Left and Right only collapse an existing selection to its near edge.
+    case VK_LEFT: to = marked && !extend ? selectionStart(c) : previousPosition(c.editText, c.caret); break;
+    case VK_RIGHT: to = marked && !extend ? selectionEnd(c) : nextPosition(c.editText, c.caret); break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = c.editText.size(); break;
+    case VK_DELETE:
+        if (!marked) c.anchor = nextPosition(c.editText, c.caret);
+        replaceSelection(hwnd, c, u"");
+        return true;
+    default: return false;
+    }
+    c.caret = to;
+    if (!extend) c.anchor = to;
+    redraw(hwnd, c);
+    return true;
+}
+
+// The width of the first `count` units of `text` in the font selected into `dc`.
+int textWidth(HDC dc, const std::u16string& text, size_t count)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(count), &size);
+    return size.cx;
+}
+
+// With the focus the field also shows the selection and the caret, and a text too wide for it is
+// shifted left until the caret is in sight.
+void paintEditText(HDC dc, const Combo& c, RECT area, bool focused)
+{
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (!focused) {
+        DrawTextW(dc, c.editText.c_str(), -1, &area, format);
+        return;
+    }
+    int caret = textWidth(dc, c.editText, c.caret);
+    int shift = std::max(caret - static_cast<int>(area.right - area.left - 1), 0);
+    int top = area.top + kFieldEdges / 2, bottom = area.bottom - kFieldEdges / 2;
+    RECT text{area.left - shift, area.top, area.right, area.bottom};
+    SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    DrawTextW(dc, c.editText.c_str(), -1, &text, format);
+    if (c.anchor != c.caret) {
+        // The whole text is drawn again, clipped to the selection, so the letters stay in place.
+        RECT marked{text.left + textWidth(dc, c.editText, selectionStart(c)), top,
+                    text.left + textWidth(dc, c.editText, selectionEnd(c)), bottom};
+        IntersectClipRect(dc, marked.left, marked.top, marked.right, marked.bottom);
+        FillRect(dc, &marked, GetSysColorBrush(COLOR_HIGHLIGHT));
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        DrawTextW(dc, c.editText.c_str(), -1, &text, format);
+    }
+    RestoreDC(dc, -1);
+    RECT bar{text.left + caret, top, text.left + caret + 1, bottom};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 void paintCombo(HWND hwnd, Combo& c)
@@ -145,15 +258,17 @@
     // A combo with a button keeps 18 pixels free on the right for it; a simple one needs only the
     // margin.
     RECT text{r.left + 3, r.top, r.right - (dropsDown(hwnd) ? 18 : 3), r.bottom};
-    std::u16string shown = list ? (c.items.selected >= 0 ? c.items.items[static_cast<size_t>(c.items.selected)].text : u"") : c.editText;
     if (styleOf(hwnd) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
         // With nothing selected, the item number is -1 cast to UINT and the item data is 0.
         DRAWITEMSTRUCT d{ODT_COMBOBOX, static_cast<UINT>(idOf(hwnd)), static_cast<UINT>(c.items.selected), ODA_DRAWENTIRE, 0u,
                          hwnd, dc, text,
                          c.items.selected >= 0 ? c.items.items[static_cast<size_t>(c.items.selected)].data : 0};
         SendMessageW(GetParent(hwnd), WM_DRAWITEM, static_cast<WPARAM>(idOf(hwnd)), reinterpret_cast<LPARAM>(&d));
-    } else {
-        DrawTextW(dc, shown.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    } else if (!list) {
+        paintEditText(dc, c, text, GetFocus() == hwnd);
+    } else if (c.items.selected >= 0) {
+        DrawTextW(dc, c.items.items[static_cast<size_t>(c.items.selected)].text.c_str(), -1, &text,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     if (dropsDown(hwnd)) {
         RECT button{r.right - 17, r.top + 1, r.right - 1, r.bottom - 1};
@@ -180,7 +295,7 @@
 void setComboText(Combo& c)
 {
     // Without a selection the text stays as it is, so typed text is not lost.
-    if (c.items.selected >= 0) c.editText = c.items.items[static_cast<size_t>(c.items.selected)].text;
+    if (c.items.selected >= 0) setEditText(c, c.items.items[static_cast<size_t>(c.items.selected)].text);
 }
 
 // A user's choice: the list drops, the selection changes, the choice is confirmed, the list closes.
@@ -260,7 +375,7 @@
     case CB_RESETCONTENT:
         it.items.clear();
         it.selected = -1;
-        c.editText.clear();
+        setEditText(c, u"");
         redraw(hwnd, c);
         return CB_OKAY;
     case CB_GETCOUNT: return static_cast<LRESULT>(it.items.size());
@@ -269,7 +384,7 @@
         // Out of range: CB_ERR and no selection at all. Never a notification.
         if (!it.valid(wParam)) {
             it.selected = -1;
-            c.editText.clear();
+            setEditText(c, u"");
             redraw(hwnd, c);
             return CB_ERR;
         }
@@ -297,7 +412,22 @@
         return at;
     }
     case CB_LIMITTEXT: c.limit = wParam; return TRUE;
-    case CB_SETEDITSEL: return comboKind(hwnd) == CBS_DROPDOWNLIST ? CB_ERR : TRUE;
+    case CB_SETEDITSEL: {
+        if (comboKind(hwnd) == CBS_DROPDOWNLIST) return CB_ERR;
+        // The start is in the low word and the end in the high word. Both are held to the text's
+        // length, so an end of -1 (0xFFFF) reaches the last character.
+        size_t start = LOWORD(static_cast<DWORD_PTR>(lParam));
+        size_t end = LOWORD(static_cast<DWORD_PTR>(lParam) >> 16);
+        if (start == 0xFFFF) {
+            // A start of -1 removes the selection and leaves the caret where it is.
+            c.anchor = c.caret;
+        } else {
+            c.anchor = std::min<size_t>(start, c.editText.size());
+            c.caret = std::min<size_t>(end, c.editText.size());
+        }
+        redraw(hwnd, c);
+        return TRUE;
+    }
     case CB_SETDROPPEDWIDTH: return static_cast<LRESULT>(wParam);
     case CB_GETDROPPEDSTATE: return c.dropped ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT: {
@@ -339,7 +469,7 @@
     case WM_SETTEXT:
         // This kind shows only its items, so it takes no text of its own.
         if (comboKind(hwnd) == CBS_DROPDOWNLIST) return CB_ERR;
-        c.editText = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
+        setEditText(c, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
         redraw(hwnd, c);
         return TRUE;
     case WM_GETTEXT: {
@@ -359,16 +489,22 @@
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(comboKind(hwnd) == CBS_DROPDOWNLIST ? (it.selected >= 0 ? it.items[static_cast<size_t>(it.selected)].text.size() : 0)
                                                                         : c.editText.size());
-    case WM_CHAR:
-        if (comboKind(hwnd) == CBS_DROPDOWNLIST || wParam < 0x20) return 0;
-        if (c.limit && c.editText.size() >= c.limit) return 0;
-        c.editText.push_back(static_cast<char16_t>(wParam));
-        // The character is already in the text when both notifications go out, so a parent that
-        // reads the text gets the new one.
-        notifyCommand(hwnd, CBN_EDITUPDATE);
-        notifyCommand(hwnd, CBN_EDITCHANGE);
-        redraw(hwnd, c);
-        return 0;
+    case WM_CHAR: {
+        if (comboKind(hwnd) == CBS_DROPDOWNLIST) return 0;
+        // Backspace comes as a character; Delete comes only as a key, in WM_KEYDOWN.
+        if (wParam == 0x08) {
+            if (c.anchor == c.caret) c.anchor = previousPosition(c.editText, c.caret);
+            replaceSelection(hwnd, c, u"");
+            return 0;
+        }
+        if (wParam < 0x20) return 0;
+        // The selection makes way for the character, so it does not count towards the limit.
+        size_t kept = c.editText.size() - (selectionEnd(c) - selectionStart(c));
+        if (c.limit && kept >= c.limit) return 0;
+        char16_t typed = static_cast<char16_t>(wParam);
+        replaceSelection(hwnd, c, std::u16string_view(&typed, 1));
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         if (!dropsDown(hwnd)) {
@@ -390,6 +526,7 @@
             notifyCommand(hwnd, CBN_CLOSEUP);
             return 0;
         }
+        if (comboKind(hwnd) != CBS_DROPDOWNLIST && handleEditKey(hwnd, c, wParam)) return 0;
         if ((wParam == VK_UP || wParam == VK_DOWN) && !it.items.empty()) {
             // With nothing selected, either arrow goes to the first item. At the ends, next is -1
             // or the item count, which the check below rejects, so nothing is sent.
@@ -415,7 +552,12 @@
             code |= DLGC_WANTALLKEYS;
         return code;
     }
-    case WM_SETFOCUS: notifyCommand(hwnd, CBN_SETFOCUS); return 0;
+    case WM_SETFOCUS:
+        // The caret and the selection show only with the focus, so a typed field is painted anew
+        // here and in WM_KILLFOCUS.
+        if (comboKind(hwnd) != CBS_DROPDOWNLIST) InvalidateRect(hwnd, nullptr, TRUE);
+        notifyCommand(hwnd, CBN_SETFOCUS);
+        return 0;
     case WM_KILLFOCUS:
         // Leaving the combo with its list out counts as cancelling, and the parent hears of that
         // before CBN_KILLFOCUS.
@@ -424,6 +566,7 @@
             notifyCommand(hwnd, CBN_SELENDCANCEL);
             notifyCommand(hwnd, CBN_CLOSEUP);
         }
+        if (comboKind(hwnd) != CBS_DROPDOWNLIST) InvalidateRect(hwnd, nullptr, TRUE);
         notifyCommand(hwnd, CBN_KILLFOCUS);
         return 0;
     case WM_PAINT: paintCombo(hwnd, c); return 0;
